When the accessibility probe goes wrong, our test helpers say too little. A text listener whose probe times out, crashes or prints garbage returns an empty list, just as if nothing had been heard, and a listener that does not start returns false without a reason. A query that runs out of time drops what the probe wrote to its error output, and JSON that is not an object passes as an empty success. Report the cause in each of these cases, in the answer's error or as a warning from the listener, and stop an overdue probe right away. Good answers must stay as they are.

Two pieces of code run the same probe here, and they treat its failures differently. AtspiQuery::takeAnswer separates a failed start, output that is not JSON and an error reported by the probe. AtspiTextListener::heard separates nothing: it returns an empty list after a timeout, and otherwise passes the output straight to QJsonDocument::fromJson(...).object(), which turns any unusable output into an empty object.

For the listener that is a real problem, because an empty list is also a legitimate result. It means that no program changed any text while the listener ran. The console accessibility test and the costly-lines benchmark both consume heard(), so a dead probe can look to them like a silent program. start() is only slightly better: it returns false, but whoever reads the test output cannot tell a missing interpreter from a Python traceback.

The query side has two gaps of its own. On a timeout askAtspi returns the fixed text "the probe did not answer in time" and lets the query go out of scope, so whatever the probe wrote to its error output is lost at the moment it would be most useful. The other gap is that takeAnswer tests only the parse error. A JSON array parses without error, document.object() is then empty, and the caller gets an empty object with an empty error, which reads as success.

The common cause is that the knowledge of how to read a probe lives inside one member function that the listener cannot use. So I want one free function, probeAnswer, which takes the QProcess and returns an AtspiAnswer. That struct already holds exactly an object or an error, so no new result type is needed. Both the query and the listener then go through it.

The order of tests in probeAnswer matters. The failed start stays first, because a probe that never ran has empty output, and the missing JSON would hide the real cause. Next comes a probe that is still running, which means that its time is up: it is stopped and reported as late. After that the output is parsed, and document.isObject() replaces the check on the parse error, since it is false both for broken JSON and for valid JSON of another kind.

I considered testing for a crash or a nonzero exit code before looking at the output, but that would change good answers. A probe that prints its object and then crashes while it shuts down gives a usable answer today, and so does one that prints an error object and exits with a nonzero code. The way the probe ended is therefore mentioned only when there is no JSON object to return.

Take a probe that prints nothing, writes "Traceback" and a newline to its error output, and exits with code 1. Today a query's error is "the probe said no JSON: Traceback" with the newline still attached. Under the new code it is "the probe said no JSON object (exit code 1): Traceback", without the trailing newline. For the same ending in heard(), the list is empty in both versions, but now a warning carries that text.

Now take a probe that prints [] and exits with code 0, with nothing on its error output. Today askAtspi returns an empty object and an empty error. Afterwards the error is "the probe said no JSON object (exit code 0)". An output of {"events": []} is an object, so heard() still returns an empty list for it and prints no warning, which is exactly the distinction that is missing now.

An overdue probe should be stopped before its error output is read, because only after its end is that output complete. stopProbe kills it and calls waitForFinished. For the query this has a consequence: waiting for the end emits finished, and finished is connected to takeAnswer. If askAtspi calls takeAnswer when time is up, the function is therefore entered a second time from inside itself.

That is why takeAnswer returns at once when m_finished is set, and why it sets the flag before it reads the probe instead of after. The nested call then does nothing, and the outer one stores the late answer. Setting the flag early is safe, because the only loop that looks at isFinished() in askAtspi has already ended on the timeout path, and on the normal path the whole function runs inside one signal handler. The finished signal caused by the kill also arrives while every member of the query still exists.

The comment on the errorOccurred connection says that taking the answer for other errors would do it twice. With the guard that reason no longer holds, although the connection itself is still right: finished is the moment when the probe has ended and its output is complete. I will reword the comment and leave the condition on FailedToStart alone. takeAnswer also has to become public, since askAtspi now calls it.

The listener has no channel for a reason: start() returns a bool and heard() returns a list, and both signatures are declared in the header, so they stay. A qWarning fits that, because Qt Test prints it next to the check that fails, and it needs only QDebug. The alternative, an artificial event in the list that describes the error, would corrupt the data that callers count and compare. Warnings appear only on failure, so a healthy run prints nothing new.

One consequence for callers of start() is worth stating. If the ready line does not come in time, or another line comes first, the probe is now stopped before start() returns false, whereas today it keeps running until the listener is destroyed. A listener that reported failure has no business collecting events, so I think this is right. The return values themselves do not change: only the line "listening" gives true.

Tests should pin down that an array from the probe produces a nonempty error, that an object still comes through unchanged when the probe exits with a nonzero code, and that a late probe's error begins with "the probe did not answer in time" and ends with what it wrote to its error output. For the listener, a probe that dies after its ready line should give an empty list together with a warning. Any existing check that compares the whole "said no JSON" text would need a look, though tests more probably just print the error.

@@ -3,12 +3,14 @@
  * accessibility tree. askAtspi starts one AtspiQuery and waits until the probe's end or failed
  * start has filled in the answer, or time is up. AtspiTextListener keeps a probe running instead:
  * start waits for its ready line, and heard closes its input and collects the events it then
- * prints.
+ * prints. Both explain a probe that fails: askAtspi in its answer's error, the listener, whose
+ * results have no room for a reason, in a warning.
  */
 #include "AtspiQuery.h"
 
 #include "support/RunUntil.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -46,17 +48,35 @@
     return texts;
 }
 
-// One run of the probe; its answer is in once it has ended or failed to start.
+// The failure, followed by what the probe wrote to its error output, if it wrote anything. This
+// takes the output, so a second call finds none.
+QString withErrorOutput(const QString& failure, QProcess& probe) {
+    const QString written = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + written;
+}
+
+// Kills a probe that still runs and waits for its end, after which its output is complete.
+void stopProbe(QProcess& probe) {
+    if (probe.state() == QProcess::NotRunning)
+        return;
+    probe.kill();
+    probe.waitForFinished();
+}
+
+// One run of the probe; its answer is in once it has ended or failed to start, or once takeAnswer
+// is called because time is up.
 class AtspiQuery final {
 public:
     explicit AtspiQuery(AtspiRequest request);
     void start();
+    // Called by the probe's signals; a call while the probe still runs stops it as too late.
+    void takeAnswer();
     [[nodiscard]] bool isFinished() const { return m_finished; }
     [[nodiscard]] const AtspiAnswer& answer() const { return m_answer; }
 
 private:
-    void takeAnswer();
-
     AtspiRequest m_request;
     QProcess m_probe;
     AtspiAnswer m_answer;
@@ -67,7 +87,7 @@
     : m_request(std::move(request)) {
     QObject::connect(&m_probe, &QProcess::finished, &m_probe, [this] { takeAnswer(); });
     // A probe that fails to start does not emit finished, so it is caught here. Other errors, such
-    // as a crash, are followed by finished, and taking the answer here too would do it twice.
+    // as a crash, are followed by finished, which takes the answer once the probe has ended.
     QObject::connect(&m_probe, &QProcess::errorOccurred, &m_probe,
                      [this](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart)
@@ -81,22 +101,38 @@
     m_probe.start(QStringLiteral(GLCDTERM_ATSPI_PYTHON), probeArguments(m_request));
 }
 
-// The failed start is tested first, because its empty output is also no valid JSON and would hide
-// the real cause. The finished flag is set last, when the answer is complete.
+// What the probe said, or why it said nothing of use; one that still runs is too late and is
+// stopped. The failed start is tested first, because its empty output is also no JSON and would
+// hide the real cause. How the probe ended counts only when it left no JSON object: one that
+// answered and then crashed has still answered.
+AtspiAnswer probeAnswer(QProcess& probe) {
+    if (probe.error() == QProcess::FailedToStart)
+        return {{}, QStringLiteral("the probe did not start: ") + probe.errorString()};
+    if (probe.state() != QProcess::NotRunning) {
+        stopProbe(probe);
+        return {{}, withErrorOutput(QStringLiteral("the probe did not answer in time"), probe)};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(probe.readAllStandardOutput());
+    if (!document.isObject()) {
+        const QString ending = probe.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exit code %1").arg(probe.exitCode());
+        const QString failure = QStringLiteral("the probe said no JSON object (%1)").arg(ending);
+        return {{}, withErrorOutput(failure, probe)};
+    }
+    const QJsonObject object = document.object();
+    if (object.contains(u"error"))
+        return {{}, object[u"error"].toString()};
+    return {object, {}};
+}
+
+// The finished flag is set first: stopping a late probe emits finished, which calls this again, and
+// that second call must do nothing.
 void AtspiQuery::takeAnswer() {
-    QJsonParseError parse{};
-    const QJsonDocument document = QJsonDocument::fromJson(m_probe.readAllStandardOutput(), &parse);
-    const QJsonObject object = document.object();
-    if (m_probe.error() == QProcess::FailedToStart)
-        m_answer.error = QStringLiteral("the probe did not start: ") + m_probe.errorString();
-    else if (parse.error != QJsonParseError::NoError)
-        m_answer.error = QStringLiteral("the probe said no JSON: ")
-                         + QString::fromLocal8Bit(m_probe.readAllStandardError());
-    else if (object.contains(u"error"))
-        m_answer.error = object[u"error"].toString();
-    else
-        m_answer.object = object;
+    if (m_finished)
+        return;
     m_finished = true;
+    m_answer = probeAnswer(m_probe);
 }
 
 } // namespace
@@ -108,11 +144,11 @@
 AtspiAnswer askAtspi(const AtspiRequest& request) {
     AtspiQuery query(request);
     query.start();
-    // With waitSeconds at 5 this waits up to 25 s. On a timeout the query goes out of scope, and
-    // destroying its QProcess kills a probe that still runs.
+    // With waitSeconds at 5 this waits up to 25 s. On a timeout the answer is taken all the same,
+    // which stops the probe and tells what it wrote to its error output.
     if (!runUntil([&] { return query.isFinished(); },
                   std::chrono::seconds(request.waitSeconds) + answerMargin))
-        return {{}, QStringLiteral("the probe did not answer in time")};
+        query.takeAnswer();
     return query.answer();
 }
 
@@ -149,23 +185,35 @@
                    {QStringLiteral(GLCDTERM_ATSPI_PROBE), QStringLiteral("--listen")});
     // Also stops waiting when the process is not running, so a failed start returns soon: there is
     // no line to read then, and the result is false.
-    return runUntil(
-               [&] { return m_probe->canReadLine() || m_probe->state() == QProcess::NotRunning; },
-               answerMargin)
-           && m_probe->readLine().trimmed() == "listening";
+    const bool inTime = runUntil(
+        [&] { return m_probe->canReadLine() || m_probe->state() == QProcess::NotRunning; },
+        answerMargin);
+    if (inTime && m_probe->readLine().trimmed() == "listening")
+        return true;
+    // Stopped before the reason is put together, so that its error output is complete.
+    stopProbe(*m_probe);
+    const QString failure =
+        m_probe->error() == QProcess::FailedToStart
+            ? m_probe->errorString()
+            : withErrorOutput(QStringLiteral("the probe gave no ready line"), *m_probe);
+    qWarning().noquote() << "AtspiTextListener did not start:" << failure;
+    return false;
 }
 
 QList<QJsonObject> AtspiTextListener::heard() {
     // The end of its input tells the probe to print its events and quit, so this collects once per
     // start.
     m_probe->closeWriteChannel();
-    if (!runUntil([&] { return m_probe->state() == QProcess::NotRunning; }, answerMargin))
-        return {};
+    // The result is not needed: probeAnswer sees for itself whether the probe still runs.
+    runUntil([&] { return m_probe->state() == QProcess::NotRunning; }, answerMargin);
     QList<QJsonObject> events;
     // The ready line was already read in start, so what is left is the JSON alone; it stays
     // readable after the process has ended.
-    const QJsonObject answer = QJsonDocument::fromJson(m_probe->readAllStandardOutput()).object();
-    for (const QJsonValue& event : answer[u"events"].toArray())
+    const AtspiAnswer answer = probeAnswer(*m_probe);
+    // Without this, a failed probe would look like one that heard nothing.
+    if (!answer.error.isEmpty())
+        qWarning().noquote() << "AtspiTextListener lost what it heard:" << answer.error;
+    for (const QJsonValue& event : answer.object[u"events"].toArray())
         events.append(event.toObject());
     return events;
 }
